The JSON benchmarks only time reading on the synthetic list page, and only four fields per item, although the file's opening comment promises every field. Nothing times reading on the service-shaped page or the stand-in's page. The single-purpose parse and conversion benchmarks report only bytes per second, which says little when the pages' items differ so much in size. Please measure reading the same item fields, music and hashtags included, on all three pages, and report those benchmarks per item as well. A page that does not yield its items and texts must show up as an error, not as a fast result. Existing benchmark names must stay.

BM_ReadPage is the one benchmark here about reading, and it falls short of what the opening comment says. The comment announces "parse, then every field of every item", but the loop takes four texts per item: the play address uri, the description, the first dynamic cover URL and aweme_id. The music and hashtag members of an item are never touched. With has_more and max_cursor at the end, one pass over 21 items is 4 × 21 + 2 = 86 texts.

The second gap is the page itself. BM_ReadPage reads only what list_page builds, while the conversion benchmarks run on the service-shaped page and the last two benchmarks on the stand-in's page. The shape probably matters for reading: each field is fetched by its full path from the document, so the members that the lookup has to pass on the way are part of the cost. The service's items carry many more members than the synthetic ones, and the stand-in's have their names in sorted order.

The third gap is the unit. The parse and conversion benchmarks report SetBytesProcessed and nothing else. The service page has 41 items of about 8 KB each, and the stand-in's has 21 items of about 680 bytes. At an equal byte rate, a service item costs almost twelve times as much as a stand-in item, and the output gives no hint of that. For reading, a byte rate would mean even less, because most of a service item's bytes are never asked for. Items per second is the figure that can be set side by side across the pages.

There is also a quieter weakness in BM_ReadPage: it ignores the result of page.parse. JsonObject does not throw; a text that is not JSON leaves a null document, count then gives -2, and get_text gives an empty string. In that case the item loop runs zero times, each iteration does one count and two failing reads, and the benchmark reports an excellent time. A misspelt path has a similar effect on a smaller scale, since it silently measures a failed lookup. Once reading is measured on three pages from three generators, that risk grows, so I want the benchmark to notice it.

I put the reading into one function, read_page, which takes a parsed page and walks aweme_list just as the present loop does, building the same item prefix with std::to_string. It reads the paths in kItemFields, then every hashtag_name under text_extra, and finally has_more and max_cursor. The four existing paths stay as they are, and the music uri and music title join them. I keep full paths instead of fetching each item through get_element_object, because that call copies the element through its JSON text, and the benchmark would then measure a different way of reading.

The choice of fields is deliberate. The synthetic page also has statistics, a duration and a ratio, and so does the service page, but the stand-in's items have none of them. Reading them there would time failed lookups, and leaving them out on one page only would make the item rates incomparable. So kItemFields holds texts that all three pages carry. The opening comment has to change accordingly: it should speak of the same fields on every page and no longer of every field.

The number of hashtags does differ, because the synthetic page and the stand-in's page have two per item and the service page has three. I let read_page ask for the count on each item, since a reader has to do that anyway. To keep the difference in view, read_page counts the texts it asks for, and the read benchmarks publish that number as a "texts" counter. The synthetic page gives 21 × (6 + 2) + 2 = 170 texts where it gives 86 today, the stand-in's page gives the same 170, and the service page gives 41 × (6 + 3) + 2 = 371.

measure_reading wraps this for the three benchmarks. It parses the GBK text once and makes one reading ahead of the timed loop. If the number of items differs from the expected one, or if any text came back empty, it calls SkipWithError. I don't return early after that call: once the state carries an error, the range loop over it does not run its body, and falling through to the end of the function is the safest use of the library. With a page that fails to parse, the items counted are 0 instead of 21, and the run shows an error where it shows a very good time today.

The emptiness check is safe for the values these pages hold. has_more is true on the synthetic page, which get_text renders as "-1", and the number 1 on the other two. Cursors come back as decimal text. Descriptions and hashtag names keep their Chinese characters in GBK, and an emoji becomes "?", so none of them turns empty. An item whose text_extra were missing would not trip the check, because no hashtag would be asked for, but the "texts" counter would drop below the figures above.

An item rate is only right if the divisor matches the page. Today 21 appears as a literal in both synthetic-page benchmarks, and the other two pages rely on the default arguments of their generators. I name the three counts as kListItems, kServiceItems and kStandInItems, and pass them to the generators explicitly. They equal the present values, so each page keeps the same bytes, but a later change of a default cannot make the reported rate wrong.

The parse and conversion benchmarks keep their timed bodies and their byte rates, and each gains a SetItemsProcessed call next to SetBytesProcessed. The two new benchmarks are BM_ServicePageRead and BM_StandInPageRead, named after the families they join. I considered passing the page as a benchmark argument to BM_ReadPage instead, but that would append a suffix to its reported name, and a script that looks for the exact name would lose it.

One visible consequence is that BM_ReadPage does about twice the work per iteration, so its time can't be compared with figures recorded earlier. I accept that, because the present figure covers less than the comment claims. It also gains an item rate, which it lacks entirely today.

The timed loop no longer hands each single text to DoNotOptimize. read_page looks at every text to see whether it is empty, and the loop passes the resulting totals to DoNotOptimize, so each lookup feeds a value that is kept. The added bookkeeping is two counters per text, which should be small beside a path lookup that returns a new string.

No unit test follows from this, because the file is itself a measuring program and the check in measure_reading guards it. What I would confirm in a run is that none of the three read benchmarks reports an error, that "texts" reads 170, 371 and 170 for the synthetic, service and stand-in pages, and that the parse and conversion benchmarks show an item rate beside their byte rate.

@@ -1,6 +1,7 @@
-// One list page as the query workers meet it: parse, then every field of every item; the page
-// step on a page of the service's real shape, against a plain parse of the same text; and the page
-// step on the stand-in's pages, one after another.
+// One list page as the query workers meet it: the parse; the page step on a page of the service's
+// real shape, against a plain parse of the same text; the page step on the stand-in's pages, one
+// after another; and the reading of the same item fields on all three pages. Item rates make the
+// pages comparable, since their items differ widely in size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,11 @@
 namespace {
 
 using vantoq::json::JsonObject;
+
+// The number of items on each page, which the item rates rest on.
+constexpr int kListItems = 21;
+constexpr int kServiceItems = 41;
+constexpr int kStandInItems = 21;
 
 std::string list_page(int items) {
     std::string list;
@@ -37,36 +43,80 @@
 }
 
 const std::string& service_page() {
-    static const std::string page = vantoq::bench::ServicePage::utf8();
+    static const std::string page = vantoq::bench::ServicePage::utf8(kServiceItems);
     return page;
 }
 
+// Texts that the items of all three pages carry, as paths below the item.
+constexpr const char* kItemFields[] = {
+    ".video['play_addr'].uri",
+    ".desc",
+    ".video['dynamic_cover']['url_list'][0]",
+    "['aweme_id']",
+    ".music['play_url'].uri",
+    ".music.title",
+};
+
+// What one reading of a page met; `empty` counts those of the `texts` that had no content.
+struct PageReading {
+    int64_t items = 0;
+    int64_t texts = 0;
+    int64_t empty = 0;
+};
+
+// Reads the fields and hashtags of every item, each by its full path, then the page's own fields.
+PageReading read_page(const JsonObject& page) {
+    PageReading reading;
+    const auto read = [&](const std::string& path) {
+        ++reading.texts;
+        reading.empty += page.get_text(path).empty() ? 1 : 0;
+    };
+    const int32_t items = page.count("['aweme_list']");
+    for (int32_t i = 0; i < items; ++i) {
+        const std::string item = "['aweme_list'][" + std::to_string(i) + "]";
+        for (const char* field : kItemFields) {
+            read(item + field);
+        }
+        const int32_t tags = page.count(item + ".text_extra");
+        for (int32_t t = 0; t < tags; ++t) {
+            read(item + ".text_extra[" + std::to_string(t) + "].hashtag_name");
+        }
+        ++reading.items;
+    }
+    read("['has_more']");
+    read("['max_cursor']");
+    return reading;
+}
+
+// Measures the reading of a page that is parsed once. Failed lookups are quick, so a page without
+// its items or texts is an error instead of a good result.
+void measure_reading(benchmark::State& state, const std::string& gbk, int items) {
+    JsonObject page;
+    page.parse(gbk);
+    const PageReading expected = read_page(page);
+    if (expected.items != items || expected.empty != 0) {
+        state.SkipWithError("the page lacks items or texts");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_page(page));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+    state.counters["texts"] = double(expected.texts);
+}
+
 void BM_ParsePage(benchmark::State& state) {
-    const std::string page_text = list_page(21);
+    const std::string page_text = list_page(kListItems);
     for (auto _ : state) {
         JsonObject page;
         benchmark::DoNotOptimize(page.parse(page_text));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kListItems);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page_text.size()));
 }
 BENCHMARK(BM_ParsePage);
 
 void BM_ReadPage(benchmark::State& state) {
-    JsonObject page;
-    page.parse(list_page(21));
-    for (auto _ : state) {
-        const int32_t items = page.count("['aweme_list']");
-        for (int32_t i = 0; i < items; ++i) {
-            const std::string item = "['aweme_list'][" + std::to_string(i) + "]";
-            benchmark::DoNotOptimize(page.get_text(item + ".video['play_addr'].uri"));
-            benchmark::DoNotOptimize(page.get_text(item + ".desc"));
-            benchmark::DoNotOptimize(
-                page.get_text(item + ".video['dynamic_cover']['url_list'][0]"));
-            benchmark::DoNotOptimize(page.get_text(item + "['aweme_id']"));
-        }
-        benchmark::DoNotOptimize(page.get_text("['has_more']"));
-        benchmark::DoNotOptimize(page.get_text("['max_cursor']"));
-    }
+    measure_reading(state, list_page(kListItems), kListItems);
 }
 BENCHMARK(BM_ReadPage);
 
@@ -75,6 +125,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantoq::util::utf8_to_gbk(utf8));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kServiceItems);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
 BENCHMARK(BM_ServicePageUtf8ToGbk);
@@ -84,9 +135,15 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(vantoq::util::gbk_to_utf8(gbk));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kServiceItems);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gbk.size()));
 }
 BENCHMARK(BM_ServicePageGbkToUtf8);
+
+void BM_ServicePageRead(benchmark::State& state) {
+    measure_reading(state, vantoq::util::utf8_to_gbk(service_page()), kServiceItems);
+}
+BENCHMARK(BM_ServicePageRead);
 
 // What a worker does with every list page it receives.
 bool page_step(const std::string& utf8) {
@@ -122,11 +179,12 @@
 
 // A query worker's page step on the stand-in's pages: each parse also frees the previous page.
 void BM_StandInPageStep(benchmark::State& state) {
-    const std::string utf8 = vantoq::bench::stand_in_page_utf8();
+    const std::string utf8 = vantoq::bench::stand_in_page_utf8(kStandInItems);
     JsonObject page;
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.parse(vantoq::util::utf8_to_gbk(utf8)));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStandInItems);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
 }
 BENCHMARK(BM_StandInPageStep);
@@ -134,13 +192,21 @@
 // The same without the conversion to GBK in front: the reading, the conversion back and the
 // freeing of the previous page.
 void BM_StandInPageParse(benchmark::State& state) {
-    const std::string gbk = vantoq::util::utf8_to_gbk(vantoq::bench::stand_in_page_utf8());
+    const std::string gbk =
+        vantoq::util::utf8_to_gbk(vantoq::bench::stand_in_page_utf8(kStandInItems));
     JsonObject page;
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.parse(gbk));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStandInItems);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gbk.size()));
 }
 BENCHMARK(BM_StandInPageParse);
 
+void BM_StandInPageRead(benchmark::State& state) {
+    const std::string utf8 = vantoq::bench::stand_in_page_utf8(kStandInItems);
+    measure_reading(state, vantoq::util::utf8_to_gbk(utf8), kStandInItems);
+}
+BENCHMARK(BM_StandInPageRead);
+
 }  // namespace
